The tests for CheckTags and TagTime make a single call per table row. In practice a configuration can be saved with its time windows already completed and then checked again, and a caller can pass the same id and name sets to several calls. Neither situation is tested as a sequence. Please cover a second call on the stored result, windows whose text changed after completion, and sets carried from one call to the next. A wrong success or failure in one row should also no longer keep the later rows from running.

The CheckTags table makes one call per row. It copies `c.pre` into `s`, calls `CheckTags`, compares the outcome and the four sets, and finally compares the text of `computed`. The TagTime table does the same with a single `TagTime(tm)`. Each row therefore answers what a function does to an input the first time, and nothing looks at its own output as input.

That matters because both functions write into what they are given. The header says that `TagTime` completes a window object from its "hms" text with integer "hour", "minute" and "second", and that `CheckTags` does this in place for computed data points. A configuration that is stored after the check probably contains those members when it comes back. The second check should then give the same answer and leave the same text, and today a regression there would go unnoticed.

The sets have a similar gap. The header describes them as the caller's sets, to which accepted ids and names are added. The present rows imitate earlier calls by filling `pre` by hand. This pins how one call treats filled sets, but no test passes the sets that one real call leaves into the next.

A third weakness stands in the comment inside the loop. The `ASSERT_TRUE` sits directly in the test body, so a mismatch ends the whole test and later rows do not run. If I put a second call into that body unchanged, a wrong outcome in the first call would also hide the second call. I want the outcome check in a function of its own before I build on it.

So `expectOutcome` takes over the success and error branches with all their checks: the flag on success, and on failure the message, `plain`, `Code` and `StatusCode`. A fatal assertion returns only from the function that contains it, so the row carries on with its set comparisons and the loop carries on with the next row. `expectSets` compares the four sets, and `checkWith` is the single place that spells out the argument order, which is worth having because all four sets share one type.

Parameterised tests would also isolate the rows, and googletest offers them. But they would change the names of the existing tests, and they would need the row types outside the test functions. Small helpers give the isolation I need, and `Cases` keeps its name for anyone who filters on it.

For the second call in the CheckTags table I start from the expected text, parsed again, and not from the `Value` the first call has just changed. Stored data comes back as text, and the codec turns its numbers into 64-bit floats unless `use_number` is set. Using the expectation also means that a wrong rewrite in the first call is reported once, without spoiling the input of the second call. The sets start from `c.pre` again, so the row's own `want`, `wantFlag` and message apply unchanged.

The same reasoning holds for rows that fail. The comment on `wantComputed` gives "1:x" as an example, where the minute 1 is stored before x is refused. On the second call the minute is there already, the same part is parsed and stored again, and x is refused with the same message. The text must therefore be identical after both calls. This also makes the comment on `useNumber` too narrow, since that option now applies to the text the second call reads, so I correct it.

A window whose text changes after completion is a different case. Take a `startTime` of {"hms":"45","hour":1,"minute":2,"second":3}. Only the second is named by "45", so the expected result has second 45 while hour 1 and minute 2 stay. That may surprise a reader who expects a clean rewrite, but it follows from the rule the TagTime comment already states, that a member not listed in `set` comes out as it went in. I pin it and do not judge it here.

The failing counterpart is an `endTime` with "4:x" on top of the same three members. The minute becomes 4, then x is refused, so hour 1 and second 3 remain, and no id or name is accepted. I add both windows to the CheckTags table and to the TagTime table, because the first shows what a whole configuration looks like afterwards and the second shows the kinds of the written members. A third TagTime row has the three members but no "hms" at all, and nothing may change there.

In the TagTime test I turn the part that calls and compares into a local lambda, `check`, which takes `tm` by value. Its assertions leave only the lambda, so the other rows still run. The loop builds `want` from the parsed input as before and calls `check` twice: once with the input, and once with `parse(marshal(want))`. Read back from text, a member such as second 45 is a double, and the existing comparison demands `json::Kind::Int64`. The second call thus only passes if the function really writes the member again.

One detail needs care here, namely very large values. An integer near the end of the 64-bit range loses digits when it is read back as a double. This does no harm, because every member listed in `set` is written afresh from the "hms" text, and the members that are not listed were doubles, texts, booleans or nulls from the start and survive the round trip.

For carried sets I add a separate test, `SharedSets`, in which a row is a list of calls and `s` lives across them. With the list holding id a and name A, the first device call succeeds and leaves a and A. The second call with the same list must fail with 数据点标识[a]重复 and leave the sets alone. With the table as it stands, the nearest equivalent is filling `pre` by hand. Giving the list first as computed and then as device passes, while the reverse order is refused, and both directions are worth fixing side by side.

The most useful sequences are the corrections. When a/A is followed by b/A, the second entry is refused for its name, and its id must not stay behind. A following call with b/B proves it by succeeding. The same holds for a window with the text "x": the entry adds nothing, so the corrected entry with the same id and name is accepted and sets the flag. A third call without a window must answer false again, which shows that the flag belongs to a single call.

@@ -4,7 +4,9 @@
  * text, the changed value and, for CheckTags, the four id and name sets are held against the row.
  * Side effects are compared after a failure as well, so the tables also fix how far a call gets
  * before it stops. Where the device record itself refuses a configuration, the expected message is
- * taken from that record's decoder instead of the table.
+ * taken from that record's decoder instead of the table. Each row is then run a second time on what
+ * the first call is expected to leave, read back from text, as a saved configuration comes back to
+ * be checked again. SharedSets covers several calls that fill the same sets.
  */
 #include "internal/pkg/ctag/ctag.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "errors/errors.h"
 #include "json/json.h"
 #include "service/entitys/table.h"
 
@@ -55,6 +58,37 @@
 struct Sets {
   StringSet deviceIDs, deviceNames, computedIDs, computedNames;
 };
+
+// Makes one call on the sets of s. The four sets share one type, so swapped arguments would still
+// compile; the order must match the members of Sets.
+errors::Result<bool> checkWith(const Value& device, Value& computed, Sets& s) {
+  return CheckTags(device, computed, s.deviceIDs, s.deviceNames, s.computedIDs, s.computedNames);
+}
+
+// Holds a result of CheckTags against the expected message, or against wantFlag when that message
+// is empty.
+void expectOutcome(errors::Result<bool> r, const std::string& wantErr, bool wantFlag) {
+  if (wantErr.empty()) {
+    // An ASSERT, because the next line reads the result, which exists only on success. It leaves
+    // only this function, so the caller goes on with its other checks and the later rows.
+    ASSERT_TRUE(r.has_value()) << r.error().Error();
+    EXPECT_EQ(*r, wantFlag);
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Error(), wantErr);
+    // Holds for every failing call, whatever the cause: the error is plain and both codes are 400.
+    EXPECT_TRUE(r.error().plain);
+    EXPECT_EQ(r.error().Code, 400);
+    EXPECT_EQ(r.error().StatusCode, 400);
+  }
+}
+
+void expectSets(const Sets& got, const Sets& want) {
+  EXPECT_EQ(got.deviceIDs, want.deviceIDs);
+  EXPECT_EQ(got.deviceNames, want.deviceNames);
+  EXPECT_EQ(got.computedIDs, want.computedIDs);
+  EXPECT_EQ(got.computedNames, want.computedNames);
+}
 
 TEST(CheckTags, Cases) {
   // Rows name the members they set, which C++ allows only in declaration order; a member left out
@@ -81,8 +115,10 @@
     Sets want;
     // Needed also for failing rows, since windows rewritten before the error stay rewritten. In
     // "1:x" the minute 1 is stored before x is refused.
+    // The second call starts from this text and must leave it as it is.
     std::string wantComputed;  // JSON after the call; empty: unchanged
-    // Applies to both the device and the computed text of the row, but not to wantComputed.
+    // Applies to the device and computed texts of the row and to the text the second call reads,
+    // but not to wantComputed when it is compared.
     bool useNumber = false;
   };
   // Device list shared by the rows where a computed entry meets a device entry, or where both
@@ -270,6 +306,12 @@
        .device = "null",
        .computed = R"({"tags":[{"id":"a","name":"A","startTime":"08:30"}]})",
        .want = {{}, {}, {"a"}, {"A"}}},
+      {.name = "computed window shortened after normalising keeps the members it no longer names",
+       .device = "null",
+       .computed = R"({"tags":[{"id":"a","name":"A","startTime":{"hms":"45","hour":1,"minute":2,"second":3}}]})",
+       .wantFlag = true,
+       .want = {{}, {}, {"a"}, {"A"}},
+       .wantComputed = R"({"tags":[{"id":"a","name":"A","startTime":{"hms":"45","hour":1,"minute":2,"second":45}}]})"},
       {.name = "computed window failure keeps earlier windows normalised",
        .device = "null",
        .computed = R"({"tags":[{"id":"a","name":"A","startTime":{"hms":"10"}},)"
@@ -278,6 +320,11 @@
        .want = {{}, {}, {"a"}, {"A"}},
        .wantComputed = R"({"tags":[{"id":"a","name":"A","startTime":{"hms":"10","second":10}},)"
                        R"({"id":"b","name":"B","startTime":{"hms":"1:x","minute":1}}]})"},
+      {.name = "computed window gone bad after normalising keeps the members it does not reach",
+       .device = "null",
+       .computed = R"({"tags":[{"id":"a","name":"A","endTime":{"hms":"4:x","hour":1,"minute":2,"second":3}}]})",
+       .wantErr = "时分秒字符串转数字失败:strconv.Atoi: parsing \"x\": invalid syntax",
+       .wantComputed = R"({"tags":[{"id":"a","name":"A","endTime":{"hms":"4:x","hour":1,"minute":4,"second":3}}]})"},
       {.name = "computed end window failure after start window",
        .device = "null",
        .computed = R"({"tags":[{"id":"a","name":"A","startTime":{"hms":"1"},"endTime":{"hms":"a"}}]})",
@@ -294,39 +341,86 @@
     const std::string deviceBefore = marshal(device);
     Value computed = parse(c.computed, c.useNumber);
     const std::string computedBefore = marshal(computed);
+    // Asks the record about the very value the call is given, so both decode the same input,
+    // including numbers kept as text.
+    const std::string wantErr = c.wantConvertErr ? convertError(device) : c.wantErr;
     // A copy, since the call inserts into the sets and the row is const.
     Sets s = c.pre;
-    // The four sets share one type, so swapped arguments would still compile; the order must match
-    // the members of Sets.
-    auto r = CheckTags(device, computed, s.deviceIDs, s.deviceNames, s.computedIDs, s.computedNames);
-    // Asks the record about the very value the call was given, so both decode the same input,
-    // including numbers kept as text.
-    std::string wantErr = c.wantConvertErr ? convertError(device) : c.wantErr;
-    if (wantErr.empty()) {
-      // An ASSERT, because the next line reads the result, which exists only on success. It ends
-      // the whole test, so later rows do not run after a mismatch here.
-      ASSERT_TRUE(r.has_value()) << r.error().Error();
-      EXPECT_EQ(*r, c.wantFlag);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Error(), wantErr);
-      // Holds for every failing row, whatever the cause: the error is plain and both codes are
-      // 400.
-      EXPECT_TRUE(r.error().plain);
-      EXPECT_EQ(r.error().Code, 400);
-      EXPECT_EQ(r.error().StatusCode, 400);
-    }
+    expectOutcome(checkWith(device, computed, s), wantErr, c.wantFlag);
     // From here on the checks run for success and failure alike, which is what pins the partial
     // results.
-    EXPECT_EQ(s.deviceIDs, c.want.deviceIDs);
-    EXPECT_EQ(s.deviceNames, c.want.deviceNames);
-    EXPECT_EQ(s.computedIDs, c.want.computedIDs);
-    EXPECT_EQ(s.computedNames, c.want.computedNames);
+    expectSets(s, c.want);
     EXPECT_EQ(marshal(device), deviceBefore);
     // The expectation is parsed and encoded again, so spacing in the row does not matter.
     // Comparing text also hides the kind of a number: a written integer 8 equals a parsed double
     // 8. The TagTime test checks the kinds.
-    EXPECT_EQ(marshal(computed), c.wantComputed.empty() ? computedBefore : marshal(parse(c.wantComputed)));
+    const std::string wantComputed = c.wantComputed.empty() ? computedBefore : marshal(parse(c.wantComputed));
+    EXPECT_EQ(marshal(computed), wantComputed);
+    // A saved configuration comes back as text with its windows already completed. Checked against
+    // the same starting sets, it must give the same outcome and stay as it is. Starting from the
+    // expected text keeps a wrong rewrite in the first call from spoiling the second.
+    SCOPED_TRACE("second call");
+    Value again = parse(wantComputed, c.useNumber);
+    Sets fresh = c.pre;
+    expectOutcome(checkWith(device, again, fresh), wantErr, c.wantFlag);
+    expectSets(fresh, c.want);
+    EXPECT_EQ(marshal(again), wantComputed);
+  }
+}
+
+TEST(CheckTags, SharedSets) {
+  // One call of a row. A list that is left out is null, which the call skips.
+  struct Step {
+    std::string device = "null";    // JSON
+    std::string computed = "null";  // JSON
+    std::string wantErr;            // empty: success
+    bool wantFlag = false;
+    Sets want;  // after this call, together with what the calls before it left
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::string listA = R"({"tags":[{"id":"a","name":"A"}]})";
+  const std::string listB = R"({"tags":[{"id":"b","name":"B"}]})";
+  const std::vector<Case> cases = {
+      {"same device list again",
+       {{.device = listA, .want = {{"a"}, {"A"}, {}, {}}},
+        {.device = listA, .wantErr = "数据点标识[a]重复", .want = {{"a"}, {"A"}, {}, {}}}}},
+      {"same computed list again",
+       {{.computed = listA, .want = {{}, {}, {"a"}, {"A"}}},
+        {.computed = listA, .wantErr = "计算数据点之间标识[a]重复", .want = {{}, {}, {"a"}, {"A"}}}}},
+      {"device list comes back as computed",
+       {{.device = listA, .want = {{"a"}, {"A"}, {}, {}}},
+        {.computed = listA, .wantErr = "计算数据点与设备数据点标识[a]重复", .want = {{"a"}, {"A"}, {}, {}}}}},
+      {"computed list comes back as device",
+       {{.computed = listA, .want = {{}, {}, {"a"}, {"A"}}},
+        {.device = listA, .want = {{"a"}, {"A"}, {"a"}, {"A"}}}}},
+      // Succeeds only if the refused b/A left no id b behind.
+      {"refused device entry corrected",
+       {{.device = R"({"tags":[{"id":"a","name":"A"},{"id":"b","name":"A"}]})",
+         .wantErr = "数据点名称[A]重复",
+         .want = {{"a"}, {"A"}, {}, {}}},
+        {.device = listB, .want = {{"a", "b"}, {"A", "B"}, {}, {}}}}},
+      // The last call has no window, so the flag of the call before it must not carry over.
+      {"refused window corrected",
+       {{.computed = R"({"tags":[{"id":"a","name":"A","startTime":{"hms":"x"}}]})",
+         .wantErr = "时分秒字符串转数字失败:strconv.Atoi: parsing \"x\": invalid syntax"},
+        {.computed = R"({"tags":[{"id":"a","name":"A","startTime":{"hms":"1"}}]})",
+         .wantFlag = true,
+         .want = {{}, {}, {"a"}, {"A"}}},
+        {.computed = listB, .want = {{}, {}, {"a", "b"}, {"A", "B"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sets s;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      Value computed = parse(step.computed);
+      expectOutcome(checkWith(parse(step.device), computed, s), step.wantErr, step.wantFlag);
+      expectSets(s, step.want);
+    }
   }
 }
 
@@ -379,14 +473,14 @@
       {"hms a number", R"({"hms":5,"second":1})", {}, ""},
       {"hms missing", R"({"hour":1})", {}, ""},
       {"hms null", R"({"hms":null})", {}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Value tm = parse(c.in);
-    // Starts from the input, so a member not listed in set must come out as it went in. For
-    // {"hms":"30","hour":2} only second is added and hour stays 2.
-    Value want = tm;
-    for (const auto& [k, v] : c.set) want[k] = Value(v);
+      {"completed window with a shorter text", R"({"hms":"45","hour":1,"minute":2,"second":3})", {{"second", 45}}, ""},
+      {"completed window with a text gone bad", R"({"hms":"4:x","hour":1,"minute":2,"second":3})", {{"minute", 4}},
+       R"(时分秒字符串转数字失败:strconv.Atoi: parsing "x": invalid syntax)"},
+      {"completed window without its text", R"({"hour":1,"minute":2,"second":3})", {}, ""},
+  };
+  // One call on tm, held against the row. An ASSERT leaves only this lambda, so later rows still
+  // run after a mismatch.
+  const auto check = [](const Case& c, const Value& want, Value tm) {
     // Works on tm in place; the result only tells success or failure, so the effect is read from
     // tm below.
     auto r = TagTime(tm);
@@ -401,6 +495,19 @@
     // Parsed numbers are doubles by default, so this tells a member the call wrote from one left
     // over from the input, and names the member whose kind is wrong.
     for (const auto& [k, v] : c.set) EXPECT_EQ(tm.find(k)->kind(), json::Kind::Int64) << k;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value in = parse(c.in);
+    // Starts from the input, so a member not listed in set must come out as it went in. For
+    // {"hms":"30","hour":2} only second is added and hour stays 2.
+    Value want = in;
+    for (const auto& [k, v] : c.set) want[k] = Value(v);
+    check(c, want, in);
+    // Read back from text, the written members are doubles, so the second call has to write them
+    // as integers again.
+    SCOPED_TRACE("second call");
+    check(c, want, parse(marshal(want)));
   }
 }
 
